Several checks that expect a name to be refused would still pass if the converters were wrong. The comment beside the 18-bit minor number claims protection against a mask that is too narrow, but that case accepts such a mask. Plain files and directories are only tried with both names of the pair wrong, and exchanged node types are not tried. The refused 1024-character name is never shown to belong to a convertible pair. Please make these refusals, and the search after a wrong-type candidate, depend on the stated reason. Converter behaviour must stay as it is.

The weakness is in checks that expect std::nullopt. A null answer says only that the conversion failed, not why, so a case with two faults, or a case whose nodes would never convert, proves little about the rule it is named after. I want each such case here to have one deciding fault, or to stand next to a control that converts.

The clearest error is the minor number. The comment at /dev/rdsk/s2 suggests that the value 0x3ffff exposes a mask that is too narrow or too wide. Both nodes carry the same minor number, so any mask that drops high bits still finds them equal. With a 17-bit mask both sides become 0x1ffff and the pair is accepted, exactly as with the correct mask. The only row with different minors uses 4 and 5, which differ in the lowest bit, so a narrow mask passes there too.

The too-wide half of the claim does hold, because of the majors. Major 1 with minor 0x3ffff is the device number 0x7ffff, and major 2 with the same minor is 0xbffff. Under a 19-bit mask these become 0x7ffff and 0x3ffff, so the pair would be refused and the positive check would fail. I therefore keep the s2 nodes as they are and correct the comment to say which fault they catch.

For the narrow mask I need a pair that must be refused although its low bits agree. The minors 0x20004 and 4 differ only in bit 17, the highest of the 18. The correct comparison sees two different numbers and refuses, while a 17-bit mask reduces both to 4 and accepts, which breaks the row. As a table row it runs in both directions without further code.

The type rows have a similar hole. They try two character nodes and two block nodes, so a pair test that only asked whether the types differ would refuse both rows and look correct. A row with the types exchanged, a character node at the block path and a block node at the character path, with minor 4 on each, closes that hole. It breaks two conditions at once, so the comment that says each row breaks one condition has to change with it.

The rows also need a control at their own paths. After the s2 check I register /dev/rdsk/s1 and /dev/dsk/s1 with the right types and minor 4 on both, and expect the conversion to work both ways. That shows that the rows are refused for what they break and not because of the names. The s2 pair gets its missing to_char direction as well.

The case for plain files and directories registers the wrong kind of entry on both sides and asks in one direction for each: to_block for the plain file and to_char for the directory. A converter that examined the type of only one of the two names would still refuse. I ask the missing directions and then add four pairs in which one side is a proper node and the other is a file or a directory. Each pair is asked both ways, so the faulty entry is once the name passed in and once the candidate.

In those mixed pairs the device number matters. If the node had minor 1, the pair could be refused over the number before the type had any say. host_stat starts rdev at 0, and the fake host probably leaves it there for files and directories, so I give the nodes major 0 and minor 0. If the fake host filled in something else, the checks would still pass, but they would say less about the type. I also add a block node without a character node, the counterpart of only_raw.

The name /nothing/here is not registered at all, so its null can come simply from the name being absent. The comment, however, gives the reason that no candidate is formed. Once the name is a character node itself, that reason is the one left. The answer stays std::nullopt, since the path has no "/r" to shorten and no table prefix.

For the length limit, name_1024 and its block twin are registered, but no check shows that they form a pair the converters accept. The twin starts with /dev/dsk/ instead of /dev/rdsk/, so it has 1023 characters and is within the limit. Converting it with to_char must give name_1024, which is exactly the name that is refused afterwards. This also pins that the limit applies to the argument and not to the answer. I considered a separate pair of shorter names, but it would say nothing about these two nodes.

The refusal is judged by an unchanged stat count, which means something only if the count moves when a conversion does look at nodes. I take the count around the successful to_char call and expect it to grow. This has to happen before the variable before is set, because otherwise the control itself would disturb the later comparison.

The search gets one more case for the same reason. Its first example rejects the right-most candidate over the minor number only. With /rm/rn/c as a character node, /rm/n/c also a character node and /m/rn/c a block node, all with minor 5, the right-most candidate fails on its type alone and the answer must be /m/rn/c. I use fresh paths so that nothing depends on what happens when a path is registered twice. All of this stays within the test cases, because the converters already follow these rules as far as their declared contract tells, and no existing expectation is dropped.

@@ -127,6 +127,12 @@
     add_node("/a/rb/c", 'b', 51, 5);
     EXPECT_EQ(to_block("/ra/rb/c"), some("/a/rb/c"));
 
+    // Right-most candidate has the right minor number but is a character node: rejected as well.
+    add_node("/rm/rn/c", 'c', 50, 5);
+    add_node("/rm/n/c", 'c', 51, 5);
+    add_node("/m/rn/c", 'b', 51, 5);
+    EXPECT_EQ(to_block("/rm/rn/c"), some("/m/rn/c"));
+
     // The table candidate fails (minor differs); the search goes on and finds
     // a pair elsewhere.
     add_node("/dev/rdsk/rfoo", 'c', 60, 1);
@@ -138,8 +144,10 @@
     EXPECT_EQ(to_block("/dev/rdsk/rfoo"), some("/dev/rdsk/foo"));
 }
 
-// Each row breaks one condition of the pair test. Both directions must refuse it, because they
-// test the same two nodes with the roles fixed: block first, character second.
+// The first four rows break one condition of the pair test each. The last one exchanges the two
+// types, which a test that only asked for different types would let through. Both directions must
+// refuse every row, because they test the same two nodes with the roles fixed: block first,
+// character second.
 TEST_F(device_name_conversion, the_pair_test_requires_both_types_and_the_minor_number) {
     struct bad_case {
         const char* what;
@@ -151,6 +159,10 @@
         {"minor numbers differ", 'b', 'c', 4, 5},
         {"block candidate is a character node", 'c', 'c', 4, 4},
         {"character name is a block node", 'b', 'b', 4, 4},
+        // 0x20004 and 4 differ only in the highest of the 18 minor bits, so a mask that is too
+        // narrow would take them for equal.
+        {"minor numbers differ in the highest bit", 'b', 'c', 0x20004, 4},
+        {"the two types are exchanged", 'c', 'b', 4, 4},
     };
     for (const bad_case& c : cases) {
         // The rows reuse the same two paths, so the host is installed anew for each.
@@ -163,15 +175,25 @@
     // Only the minor number is compared; a differing major is fine, and the
     // minor is the low 18 bits of the number.
     naming_test::install_fake_host();
-    // 0x3ffff has all 18 minor bits set, the largest minor number there is room for, so a mask
-    // that was too narrow or too wide would be noticed here less easily with a small number.
+    // 0x3ffff has all 18 minor bits set, the largest minor number there is room for. The majors 1
+    // and 2 differ in their lowest bit, the one just above the minor number, so a mask that is too
+    // wide would refuse this pair. One that is too narrow would still accept it; the row with
+    // 0x20004 above is there for that.
     add_node("/dev/rdsk/s2", 'c', 1, 0x3ffff);
     add_node("/dev/dsk/s2", 'b', 2, 0x3ffff);
     EXPECT_EQ(to_block("/dev/rdsk/s2"), some("/dev/dsk/s2"));
+    EXPECT_EQ(to_char("/dev/dsk/s2"), some("/dev/rdsk/s2"));
+    // The paths of the rows convert once nothing is broken, so the rows are refused for what they
+    // break and not for their names.
+    add_node("/dev/rdsk/s1", 'c', 7, 4);
+    add_node("/dev/dsk/s1", 'b', 8, 4);
+    EXPECT_EQ(to_block("/dev/rdsk/s1"), some("/dev/dsk/s1"));
+    EXPECT_EQ(to_char("/dev/dsk/s1"), some("/dev/rdsk/s1"));
 }
 
 // A missing twin fails at stat, while plain files and directories pass stat and fail on the node
-// type. "/nothing/here" has neither a table prefix nor a "/r", so no candidate is formed at all.
+// type, whether one name of the pair is such a file or both are. "/nothing/here" is a character
+// node, but it has neither a table prefix nor a "/r", so no candidate is formed at all.
 TEST_F(device_name_conversion, missing_or_plain_files_give_no_result) {
     add_node("/dev/rdsk/only_raw", 'c', 1, 1);
     add_file("/dev/dsk/plain");
@@ -180,7 +202,27 @@
     add_dir("/dev/rdsk/dir");
     EXPECT_EQ(to_block("/dev/rdsk/only_raw"), std::nullopt);
     EXPECT_EQ(to_block("/dev/rdsk/plain"), std::nullopt);
+    EXPECT_EQ(to_char("/dev/dsk/plain"), std::nullopt);
+    EXPECT_EQ(to_block("/dev/rdsk/dir"), std::nullopt);
     EXPECT_EQ(to_char("/dev/dsk/dir"), std::nullopt);
+    add_node("/dev/dsk/only_block", 'b', 1, 1);
+    EXPECT_EQ(to_char("/dev/dsk/only_block"), std::nullopt);
+    // Now one name of each pair is a proper node and only the other is a file or a directory. The
+    // nodes have the device number 0, with which host_stat::rdev starts, so that the type has to
+    // decide and not the minor number.
+    add_node("/dev/rdsk/c_and_file", 'c', 0, 0);
+    add_file("/dev/dsk/c_and_file");
+    add_node("/dev/rdsk/c_and_dir", 'c', 0, 0);
+    add_dir("/dev/dsk/c_and_dir");
+    add_file("/dev/rdsk/file_and_b");
+    add_node("/dev/dsk/file_and_b", 'b', 0, 0);
+    add_dir("/dev/rdsk/dir_and_b");
+    add_node("/dev/dsk/dir_and_b", 'b', 0, 0);
+    for (const char* leaf : {"c_and_file", "c_and_dir", "file_and_b", "dir_and_b"}) {
+        EXPECT_EQ(to_block(std::string("/dev/rdsk/") + leaf), std::nullopt) << leaf;
+        EXPECT_EQ(to_char(std::string("/dev/dsk/") + leaf), std::nullopt) << leaf;
+    }
+    add_node("/nothing/here", 'c', 1, 3);
     EXPECT_EQ(to_block("/nothing/here"), std::nullopt);
     // "/r" at the very end leaves nothing to name.
     add_node("/dev/r", 'c', 1, 2);
@@ -202,7 +244,16 @@
 
     const std::string name_1024 = name_1023 + "n";
     add_node(name_1024, 'c', 1, 2);
-    add_node("/dev/dsk/" + name_1024.substr(stem.size()), 'b', 2, 2);
+    const std::string twin_1024 = "/dev/dsk/" + name_1024.substr(stem.size());
+    add_node(twin_1024, 'b', 2, 2);
+    // The block twin is one character shorter and so within the limit. It converts to the very
+    // name that is refused below: the two nodes are a valid pair, and the limit is for the name
+    // passed in, not for the answer. The stat count has to move here, or it would prove nothing
+    // when it stands still.
+    ASSERT_EQ(twin_1024.size(), 1023u);
+    const int at_start = naming_test::stat_calls();
+    EXPECT_EQ(to_char(twin_1024), some(name_1024.c_str()));
+    EXPECT_GT(naming_test::stat_calls(), at_start);
     // The pairs for the 1024-character names are registered, so null alone could not tell a
     // refusal from a failed lookup; the unchanged stat count shows that no node was examined.
     const int before = naming_test::stat_calls();
